The tests for the volume list use one set of figures, 50G, 30G, 20G and 60%, in every df line that is expected to parse. As a result, a listing that gives one volume the sizes of its neighbour still passes. Nothing follows df's output through to the finished lines either, although that path is what the file says it checks. Please let tests state their own figures, and cover decimal sizes, full volumes and a missing percentage. Please also check complete df output against the lines the user reads, because wrong free space there is misleading.

The comment at the top of the file says that it checks the path from df's output to the lines of the volume list. It also states a restriction: the helper that builds rows fills in the same sizes each time, so df lines that are expected to parse must carry 50G, 30G, 20G and 60%. That restriction is convenient for writing tests, but it limits what they can find. I want to remove it without making the simple rows longer to write.

The restriction comes from `row()`. It takes a device, a file system type and a mount point, and it writes the other four values of `DfRow` as literals. The only test that needs other values, `volume_line()`, has to build a row first and then assign `size` and `avail` afterwards. No expected row in a table can do that comfortably, because the tables use `row()` inside an expression.

The four values differ from each other, so a parser that swaps two columns within one line is already caught. What goes unnoticed is a mix-up between lines. In the `listed_df_rows` case with the filtered rows, every complete line carries the same four figures, both those that are kept and those that are dropped.

Take the `/dev/sda1` line for `/boot/efi`, which is dropped, and the `/dev/sda2` line for `/`, which is kept. Suppose a faulty listing keeps the figures of the dropped line and gives them to the next row. Today the expected row for `/dev/sda2` holds 50G, 30G, 20G and 60%, and the faulty row holds the same, so the comparison passes. If the first line carries 511M, 6.1M, 505M and 2%, and the second carries 916G, 870G, 0 and 100%, the faulty row has 511M where 916G is expected, and the test fails.

The width of the figures is a second gap. Each of the four is three characters long in every line that parses today. A reader that depends on that width would pass, although df also prints values such as `1.8T`, `0` or `100%`. The contract of `parse_df_row` is that fields are split at runs of white space and that fewer than seven fields give nothing. It sets no form for a figure, so values of other widths have to come through as text.

I could add four more string parameters to `row()`, but then calls that care about one figure would have to repeat the others, and four adjacent strings are easy to swap. Building `DfRow` directly in each table would work too, at the cost of seven values per row. A small aggregate named `Figures`, with the present values as member defaults and passed as an optional last argument, suits both uses. Existing calls with three arguments keep their meaning, and a test can name just the figures it cares about.

Designated initializers are available here. `DfRow` has a defaulted `operator==`, which already requires C++20. So `volume_line()` can build its row in one expression with `.size` and `.avail`, and the two assignments after construction are no longer needed. The tables can use the plain positional form when all four figures matter, since the order is the one in which df prints them.

For the parser I want decimal sizes in mixed units, a one-digit percentage, a full volume with `0` available and `100%` used, and a volume with a dash for the percentage. For example, `/dev/sda3 ext4 1.8T 938G 768G 55% /data` has to give exactly those four figures and the mount point `/data`. With the helper as it stands, the expected row would say 50G, 30G, 20G and 60%, so this line cannot be put in the table at all without working around `row()`.

Two further parser cases follow from the field count. The heading has enough fields, so `parse_df_row` alone reads it as a row whose mount point is `Mounted on`. That explains why the listing has to drop the first line by its position. In the other direction, a line with one figure missing has only six fields if its mount point contains no blank, and it must give no row. I do not add the same case with a blank in the mount point, because such a line still has seven fields and reads as something else.

The formatted line needs a case for the shortest size. With `916G` total and `0` free, the free size takes five blanks of padding plus the separating blank, which makes six blanks after `total`. The line length is worth checking as well. The 57 characters of the example must hold for any sizes of up to six characters, so `1.8T` and `0` must give the same length as `50G` and `20G`. This is what keeps the columns of the list aligned.

The comment in `volume_line()` says that file system type and mount point do not appear in the expected lines, so any values serve. The same is true of the used size and the percentage, because the line format has places for the device, the UUID, the size and the available size alone. I would rather check this than only state it. Two rows that agree in device, size and available space, and differ in the other four fields, must give the same line for the same UUID.

The remaining gap is the path as a whole. Rows and lines are checked separately, with `DfRow` values written by hand in between. A table that takes complete df output, the UUIDs of the volumes expected in the list and the finished lines joins the steps. Its main case mixes kept and dropped rows with different figures, so `/dev/nvme0n1p2` has to end with `1.8T total` and `768G free`, whatever stands in the `tmpfs` line before it.

That test has to pair rows with UUIDs by index, so it must compare the two counts before it starts the loop. If the filter let one row too many through, `uuids.at(i)` would otherwise go past the end and the program would stop at an assertion or worse, instead of reporting a failed comparison. A second case, in which all rows are filtered out, pins down that no line appears. The listing table gets a similar case of its own, so that a failure there shows which step is at fault.

I keep the expectations within what the header promises. I do not add further network file system types, because the header names the category without saying which type names belong to it. I also keep the volume with zero size to the parser table, since whether such a volume should be listed is a separate question. Nothing outside the tests has to change. The opening comment does, because its rule about the four fixed figures no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from df's output to the lines of the volume list: splitting a line into a row,
- * dropping rows not worth showing, and formatting what remains. Most tests are tables run once per
- * row of data. The helper that builds rows fills in the same sizes each time, so df lines that are
- * expected to parse must carry 50G, 30G, 20G and 60%.
+ * dropping rows not worth showing, and formatting what remains. Each step is tested alone, and
+ * df_output_to_lines() joins them. Most tests are tables run once per row of data. The helper that
+ * builds rows fills in 50G, 30G, 20G and 60% unless it is given other figures, so a df line with
+ * figures of its own needs them repeated in the row it is expected to give.
  */
 #include "readers/volume_rows.h"
 
@@ -34,13 +35,21 @@
 
 namespace {
 
-// Sizes and percentage are fixed, so tests vary just the fields they are about. volume_line()
-// overwrites size and avail afterwards.
-DfRow row(const QString &device, const QString &fstype, const QString &mountpoint)
+// The four figures between file system type and mount point, in df's order. The defaults serve tests
+// that are about other fields.
+struct Figures {
+    QString size = QStringLiteral("50G");
+    QString used = QStringLiteral("30G");
+    QString avail = QStringLiteral("20G");
+    QString percent = QStringLiteral("60%");
+};
+
+// Tests vary just the fields they are about. Those that need other figures pass all four, or name
+// the ones that matter, as in {.size = "1.8T"}.
+DfRow row(const QString &device, const QString &fstype, const QString &mountpoint, const Figures &figures = {})
 {
-    return DfRow{
-        device,    fstype, QStringLiteral("50G"), QStringLiteral("30G"), QStringLiteral("20G"), QStringLiteral("60%"),
-        mountpoint};
+    return DfRow{device,        fstype,          figures.size, figures.used,
+                 figures.avail, figures.percent, mountpoint};
 }
 
 } // namespace
@@ -70,6 +79,25 @@
         QTest::newRow("blanks inside and at the end kept as printed")
             << "/dev/sdb1 ext4 50G 30G 20G 60% /srv/backup  2 "
             << std::optional(row("/dev/sdb1", "ext4", "/srv/backup  2 "));
+        // Figures are taken over as text, whatever their width and unit.
+        QTest::newRow("decimal sizes in mixed units")
+            << "/dev/sda3 ext4 1.8T 938G 768G 55% /data"
+            << std::optional(row("/dev/sda3", "ext4", "/data", {"1.8T", "938G", "768G", "55%"}));
+        QTest::newRow("one-digit percentage")
+            << "/dev/sdb2      xfs       7.3T   52G  7.2T   1% /srv/new"
+            << std::optional(row("/dev/sdb2", "xfs", "/srv/new", {"7.3T", "52G", "7.2T", "1%"}));
+        QTest::newRow("full volume")
+            << "/dev/sdb3      ext4      916G  870G     0 100% /srv/full"
+            << std::optional(row("/dev/sdb3", "ext4", "/srv/full", {"916G", "870G", "0", "100%"}));
+        // Without a size there is no percentage to give, and a dash stands in its column.
+        QTest::newRow("dash for the percentage")
+            << "/dev/sdc1 exfat 0 0 0 - /mnt/empty"
+            << std::optional(row("/dev/sdc1", "exfat", "/mnt/empty", {"0", "0", "0", "-"}));
+        // The heading has enough fields to read as a row. This is why listed_df_rows() has to drop
+        // it by its position.
+        QTest::newRow("heading reads as a row")
+            << "Filesystem Type Size Used Avail Use% Mounted on"
+            << std::optional(row("Filesystem", "Type", "Mounted on", {"Size", "Used", "Avail", "Use%"}));
         QTest::newRow("six fields") << "/dev/sda1 ext4 50G 30G 20G 60%" << std::optional<DfRow>();
         // Trailing blanks do not make a seventh field. A line without a mount point gives no row,
         // rather than a row with an empty one.
@@ -77,6 +105,9 @@
             << "/dev/sda1 ext4 50G 30G 20G 60%   " << std::optional<DfRow>();
         QTest::newRow("empty") << "" << std::optional<DfRow>();
         QTest::newRow("blanks only") << "   " << std::optional<DfRow>();
+        // With one figure missing, the mount point moves up to the sixth place and there is no
+        // seventh field.
+        QTest::newRow("a figure missing") << "/dev/sda1 ext4 50G 30G 20G /srv" << std::optional<DfRow>();
     }
 
     void parse_df_row()
@@ -175,6 +206,12 @@
             << "1234.5G"
             << "999.9M"
             << "/dev/sda2    [UUID:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9] 1234.5G total 999.9M free";
+        // "0" gets 5 blanks of padding, and the separating blank comes before them.
+        QTest::newRow("nothing free") << "/dev/sdb3"
+                                      << "A1B2-C3D4"
+                                      << "916G"
+                                      << "0"
+                                      << "/dev/sdb3    [UUID:A1B2-C3D4   ]   916G total      0 free";
         // The last character of the device takes two UTF-16 units in a QString. Counted as one it
         // makes 6 characters, so 6 blanks of padding and the separator follow. Padding by
         // QString::size() would count 7 and add one blank too few.
@@ -191,11 +228,10 @@
         QFETCH(QString, size);
         QFETCH(QString, avail);
         QFETCH(QString, line);
-        // File system type and mount point do not appear in the expected lines, so any values
-        // serve here.
-        DfRow r = row(device, QStringLiteral("ext4"), QStringLiteral("/"));
-        r.size = size;
-        r.avail = avail;
+        // The other fields do not appear in the expected lines, so any values serve here.
+        // fields_left_out_of_the_line() checks that they have no effect.
+        const DfRow r =
+            row(device, QStringLiteral("ext4"), QStringLiteral("/"), {.size = size, .avail = avail});
         QCOMPARE(vellora::volume_line(r, uuid), line);
     }
 
@@ -203,6 +239,21 @@
     {
         const QString line = vellora::volume_line(row("/dev/sda1", "ext4", "/"), QStringLiteral("A1B2-C3D4"));
         QCOMPARE(line.size(), 57);
+
+        // Sizes of up to 6 characters leave the length alone, which keeps the columns aligned.
+        const QString other = vellora::volume_line(row("/dev/sda1", "ext4", "/", {.size = "1.8T", .avail = "0"}),
+                                                   QStringLiteral("A1B2-C3D4"));
+        QCOMPARE(other.size(), 57);
+    }
+
+    void fields_left_out_of_the_line()
+    {
+        // The two rows agree in device, size and avail, and differ in the other four fields.
+        const DfRow one = row("/dev/sda1", "ext4", "/srv");
+        const DfRow two =
+            row("/dev/sda1", "exfat", "/media/user/My Passport", {.used = "9.8G", .percent = "1%"});
+        const QString uuid = QStringLiteral("A1B2-C3D4");
+        QCOMPARE(vellora::volume_line(two, uuid), vellora::volume_line(one, uuid));
     }
 
     void listed_df_rows_data()
@@ -216,18 +267,24 @@
         QTest::newRow("heading without line feed") << heading.trimmed() << QList<DfRow>();
         // The tmpfs row goes by its type, /boot/efi by its mount point, and the other two lines
         // for want of fields. The order sdb1, sda2, sdc1 shows that nothing is sorted, and the
-        // last row counts although no line feed ends it.
+        // last row counts although no line feed ends it. Each line has figures of its own, so a
+        // row that took them from a neighbour, kept or dropped, would not compare equal.
         QTest::newRow("rows in df order, filtered, short lines skipped")
             << heading
-                + "/dev/sdb1 ext4 50G 30G 20G 60% /srv\n"
-                  "tmpfs tmpfs 50G 30G 20G 60% /mnt/ram\n"
-                  "/dev/sda1 vfat 50G 30G 20G 60% /boot/efi\n"
+                + "/dev/sdb1 ext4 3.6T 1.2T 2.3T 35% /srv\n"
+                  "tmpfs tmpfs 16G 2.1M 15G 1% /mnt/ram\n"
+                  "/dev/sda1 vfat 511M 6.1M 505M 2% /boot/efi\n"
                   "broken line\n"
                   "\n"
-                  "/dev/sda2 ext4 50G 30G 20G 60% /\n"
+                  "/dev/sda2 ext4 916G 870G 0 100% /\n"
                   "/dev/sdc1 exfat 50G 30G 20G 60% /media/user/My Passport"
-            << QList<DfRow>{row("/dev/sdb1", "ext4", "/srv"), row("/dev/sda2", "ext4", "/"),
+            << QList<DfRow>{row("/dev/sdb1", "ext4", "/srv", {"3.6T", "1.2T", "2.3T", "35%"}),
+                            row("/dev/sda2", "ext4", "/", {"916G", "870G", "0", "100%"}),
                             row("/dev/sdc1", "exfat", "/media/user/My Passport")};
+        QTest::newRow("nothing worth listing") << heading
+                + "tmpfs tmpfs 16G 2.1M 15G 1% /mnt/ram\n"
+                  "/dev/sda1 vfat 511M 6.1M 505M 2% /boot/efi\n"
+                                               << QList<DfRow>();
         // The heading is recognised by position, not by content, so even a well-formed row is
         // dropped when it comes first.
         QTest::newRow("a data row in the first line is the heading") << "/dev/sda2 ext4 50G 30G 20G 60% /\n"
@@ -240,6 +297,50 @@
         QFETCH(QList<DfRow>, rows);
         QCOMPARE(vellora::listed_df_rows(output), rows);
     }
+
+    void df_output_to_lines_data()
+    {
+        QTest::addColumn<QString>("output");
+        // One UUID for each row that is expected to be listed, in the same order.
+        QTest::addColumn<QStringList>("uuids");
+        QTest::addColumn<QStringList>("lines");
+
+        // Padded into columns, unlike the outputs of listed_df_rows_data().
+        const QString heading = QStringLiteral("Filesystem     Type      Size  Used Avail Use% Mounted on\n");
+        // The dropped rows stand between the listed ones, so their sizes must not turn up in the
+        // line that follows.
+        QTest::newRow("listed and dropped rows mixed")
+            << heading
+                + "/dev/sda2      ext4      916G  870G     0 100% /\n"
+                  "tmpfs          tmpfs      16G  2.1M   15G   1% /mnt/ram\n"
+                  "/dev/nvme0n1p2 ext4      1.8T  938G  768G  55% /srv\n"
+                  "/dev/sda1      vfat      511M  6.1M  505M   2% /boot/efi\n"
+                  "/dev/sdc1      exfat     4.6T  9.8G  4.5T   1% /media/user/My Passport\n"
+            << QStringList{"A1B2-C3D4", "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", "E5F6-0718"}
+            << QStringList{
+                   "/dev/sda2    [UUID:A1B2-C3D4   ]   916G total      0 free",
+                   "/dev/nvme0n1p2 [UUID:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9]   1.8T total   768G free",
+                   "/dev/sdc1    [UUID:E5F6-0718   ]   4.6T total   4.5T free"};
+        QTest::newRow("no row listed, no line")
+            << heading + "tmpfs          tmpfs      16G  2.1M   15G   1% /mnt/ram\n" << QStringList()
+            << QStringList();
+    }
+
+    void df_output_to_lines()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, uuids);
+        QFETCH(QStringList, lines);
+
+        const QList<DfRow> rows = vellora::listed_df_rows(output);
+        // A surplus row has to fail here, before the loop reads past the last UUID.
+        QCOMPARE(rows.size(), uuids.size());
+
+        QStringList actual;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            actual.append(vellora::volume_line(rows.at(i), uuids.at(i)));
+        QCOMPARE(actual, lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVolumeRows)
